ReadWaveLayout refuses two common kinds of WAV file although their samples are plain 8- or 16-bit PCM. One kind has a WAVE_FORMAT_EXTENSIBLE "fmt " chunk with the PCM subformat. The other is the RF64/BW64 form, which keeps 64-bit chunk sizes in a leading "ds64" chunk so that recordings can pass 4 GiB. Both come back as Malformed, so users cannot open sound we could play. Please read both, with the right data offset and size. Also, a "fmt " chunk that is too short should always be Malformed; today a stale errno can turn it into Unreadable. Written files stay as they are.

ReadWaveLayout turns away files whose samples it could describe perfectly well. There are two separate gates. ParseFormatChunk accepts a "fmt " chunk only when its tag equals kPcmTag, and the preamble check accepts only "RIFF" in the first four bytes. A file that fails either test is Malformed, even when it holds ordinary 16-bit stereo samples.

The first gate stops WAVE_FORMAT_EXTENSIBLE. Its tag is 0xFFFE, and the real format sits in a 16-byte subformat GUID at offset 24 of a 40-byte body. The first 16 bytes have the same meaning as in the plain form, so channels, rate, block align and bits per sample can be decoded exactly as now. Only the question of whether this is integer PCM needs a fuller answer.

The second gate stops RF64 and its sibling BW64. These files look like RIFF files, but a 32-bit size field may hold 0xFFFFFFFF as a marker, and the true size is then found in a "ds64" chunk that directly follows the preamble. That chunk holds the RIFF size, the data size, the sample count and a table of sizes for other oversized chunks. WaveLayout already carries dataOffset and dataSize as 64-bit values, so the result type needs nothing new.

For the tag, I put the decision in a small IsPcm helper that ParseFormatChunk asks first. Adding 0xFFFE to the accepted tags would be shorter, but it would also admit extensible float or compressed data, whose samples would then be treated as integers. Comparing the whole GUID avoids that. I also require the extension size to cover its 22 bytes, and the valid bits not to exceed the container size. Fewer valid bits are fine, because such samples are left-justified in their container and can be taken at its full width. The channel mask is ignored, since with one or two channels the order is what matters.

The "fmt " body is read in two steps: 16 bytes first, and the other 24 only for the extensible tag in a chunk of at least 40 bytes. Reading 40 bytes whenever the size allows would look simpler. However, a plain PCM chunk that declares a long body and is cut off after its first 16 bytes would then fail at the read, whereas the present code reads only those 16 bytes. An extensible tag in a chunk shorter than 40 bytes reaches IsPcm with 16 bytes and is refused there.

For RF64, I read "ds64" before the walk starts rather than as one more branch inside it. The format requires it to be the first chunk, and every later size may depend on it. If it is absent or shorter than 28 bytes, the file is Malformed, because the marker sizes would have no meaning. The walk then steps over "ds64" like any chunk it does not know.

Within the walk, a size is replaced only when the file is RF64 or BW64 and the field holds 0xFFFFFFFF. A "data" chunk takes the data size from "ds64", and any other chunk is looked up in the table. A chunk the table does not list keeps its 32-bit value, which is a legitimate size in itself. In a RIFF file, 0xFFFFFFFF is still an ordinary claim, and std::min cuts a data size to the bytes present.

Sizes of a full 64 bits break an assumption in the loop. The present comment says that widening to 64 bits keeps body + size from wrapping, which holds while the size comes from ReadLe32. A "ds64" size near 2^64 would wrap and could send the walk backwards. So the loop now stops as soon as the size is at least fileSize - body. For 32-bit sizes this changes no result: the next offset would be at or past the end, and no 8-byte chunk header fits there. The subtraction is safe because the loop condition guarantees that body does not exceed fileSize.

There is also an errno flaw in the lines I have to rewrite. The "fmt " branch tests size < sizeof fields and ReadAt in one condition, then chooses the status by errno. If the size test fails, no read has just failed, so errno is whatever an earlier call left behind. A chunk of size 14 is therefore Malformed or Unreadable depending on history. The new ReadFormatChunk clears errno before the size test, and again before parsing, since a read retried after a signal can leave EINTR set. ReadLargeSizes clears errno in the same way when it refuses a chunk. That gives the new helpers the same contract as ReadAt: failure with errno set means an I/O error, and errno 0 means the file itself is at fault. One lambda, failed, turns that into a status.

Take an extensible file at 44100 Hz, stereo, 16-bit, with the canonical chunk order. The "fmt " chunk starts at 12, its 40-byte body runs from 20 to 60, and the "data" body starts at 68. Today the tag 0xFFFE differs from kPcmTag and the result is Malformed. With the new lines the GUID matches, the format is accepted with a block align of 4, and dataOffset is 68.

Now take a small RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body and a "data" field of 0xFFFFFFFF, where "ds64" gives 1000 data bytes and a "LIST" chunk follows the samples. Today "RF64" fails the preamble comparison. With the new lines "ds64" occupies 12 to 48 and "fmt " 48 to 72, so dataOffset is 80 and the data size is 1000. Merely letting "RF64" through the preamble would have used the marker as the size and counted the "LIST" bytes as sound.

Callers need no changes to compile, because the signature and the statuses are the same. WaveDevice.cpp and RecordFormFiles.cpp both compare the status with Read, so they accept the additional files as soon as this function does. It is worth checking that they do not narrow a data size above 4 GiB to 32 bits; WaveLayout itself does not.

I leave writing alone. The fixed header keeps kPcmTag and the 16-byte "fmt " body, which suits the formats we produce. Emitting RF64 for long recordings would be a separate decision about what we put on users' disks.

Tests should cover both examples above, plus BW64. They should check that an extensible chunk with a float GUID, one with more valid bits than its container, and one shorter than 40 bytes are each Malformed. An RF64 file without "ds64" belongs there too, as does a "ds64" data size of 2^64 - 1, which must be cut to the bytes present. An oversized non-data chunk listed in the table can be tested with a sparse file. Finally, a "fmt " chunk of size 14 should be Malformed with errno deliberately set before the call.

@@ -1,8 +1,10 @@
 /*
  * Reads where the PCM samples of a RIFF WAVE file lie, and writes such files whole. ReadWaveLayout
  * checks the 12-byte RIFF/WAVE preamble, then steps from chunk to chunk by each chunk's
- * little-endian size until no full chunk header is left; the format comes from the "fmt " chunk
- * and the position from the first "data" chunk. WriteWaveFile builds the fixed header with Header
+ * little-endian size until no full chunk header is left; the format comes from the "fmt " chunk,
+ * plain or extensible, and the position from the first "data" chunk. Files that begin with RF64 or
+ * BW64 instead of RIFF are read too: their "ds64" chunk holds the sizes that do not fit in 32
+ * bits. Writing always produces plain RIFF files. WriteWaveFile builds the fixed header with Header
  * and pulls the data from the caller's source in blocks of at most kCopyBlock bytes. It writes
  * into a temporary file next to the target, syncs and closes it, and only then renames it over the
  * target. The byte helpers at the top encode and decode the file's little-endian fields.
@@ -30,6 +32,11 @@
            (std::uint32_t(bytes[3]) << 24);
 }
 
+// Eight bytes, least significant first, as the ds64 chunk stores its sizes.
+std::uint64_t ReadLe64(const std::uint8_t* bytes) {
+    return std::uint64_t(ReadLe32(bytes)) | (std::uint64_t(ReadLe32(bytes + 4)) << 32);
+}
+
 // Two bytes, least significant first; the int result of the shift is narrowed back to 16 bits.
 std::uint16_t ReadLe16(const std::uint8_t* bytes) { return std::uint16_t(bytes[0] | (bytes[1] << 8)); }
 
@@ -44,20 +51,52 @@
     bytes[1] = std::uint8_t(value >> 8);
 }
 
-// Format tag of integer PCM in a fmt chunk; reading rejects any other tag, and writing always uses
-// this one.
+// Format tag of integer PCM in a fmt chunk; writing always uses this one.
 constexpr std::uint16_t kPcmTag = 1;
+// Tag of WAVE_FORMAT_EXTENSIBLE, where a subformat GUID further on names the real format. Reading
+// takes it when that GUID is kPcmSubformat, and rejects tags other than these two.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// The GUID 00000001-0000-0010-8000-00AA00389B71 as it lies in the file.
+constexpr std::array<std::uint8_t, 16> kPcmSubformat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Bytes of a fmt body that every format has.
+constexpr std::size_t kPlainFormatSize = 16;
+// The plain fields, the 2-byte extension size and the 22 bytes it counts: 16 + 2 + 22 = 40.
+constexpr std::size_t kExtensibleFormatSize = 40;
+// In an RF64 or BW64 file, a 32-bit chunk size of this value means that the ds64 chunk has the
+// real one.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body: three 64-bit sizes and the 32-bit length of the table after them.
+constexpr std::size_t kDs64Size = 28;
+// A table entry is a 4-byte chunk id and a 64-bit size.
+constexpr std::size_t kTableEntrySize = 12;
 // 12 bytes of RIFF preamble, 8 + 16 for the fmt chunk and 8 for the data chunk header: 12 + 24 + 8
 // = 44.
 constexpr std::size_t kHeaderSize = 44;
 // Largest span WriteWaveFile asks its source to fill in one call.
 constexpr std::size_t kCopyBlock = 64 * 1024;
 
-// Decodes the first 16 bytes of a fmt chunk body at their standard offsets; the byte rate at
-// offset 8 is not read. The stored block align must equal PcmFormat's own blockAlign(), or the
-// chunk is refused.
-std::optional<PcmFormat> ParseFormatChunk(const std::uint8_t* body) {
-    if (ReadLe16(body) != kPcmTag) return std::nullopt;
+// Whether a fmt body of 16 or 40 bytes describes integer PCM, by its tag or by its subformat.
+bool IsPcm(std::span<const std::uint8_t> fields) {
+    const std::uint8_t* body = fields.data();
+    const std::uint16_t tag = ReadLe16(body);
+    if (tag == kPcmTag) return true;
+    if (tag != kExtensibleTag || fields.size() < kExtensibleFormatSize) return false;
+    // The extension size counts the bytes after its own two.
+    if (ReadLe16(body + 16) < kExtensibleFormatSize - kPlainFormatSize - 2) return false;
+    // Fewer valid bits than the container has are left-justified in it, so such samples can be
+    // taken at the container's full width. More than it has make no sense.
+    if (ReadLe16(body + 18) > ReadLe16(body + 14)) return false;
+    // The channel mask at offset 20 is not read: one or two channels are taken in file order.
+    return std::memcmp(body + 24, kPcmSubformat.data(), kPcmSubformat.size()) == 0;
+}
+
+// Decodes the first 16 bytes of a fmt chunk body at their standard offsets, which the plain and
+// the extensible form share; the byte rate at offset 8 is not read. The stored block align must
+// equal PcmFormat's own blockAlign(), or the chunk is refused.
+std::optional<PcmFormat> ParseFormatChunk(std::span<const std::uint8_t> fields) {
+    if (!IsPcm(fields)) return std::nullopt;
+    const std::uint8_t* body = fields.data();
     PcmFormat format;
     format.channels = ReadLe16(body + 2);
     format.sampleRate = ReadLe32(body + 4);
@@ -86,6 +125,72 @@
             return false;
         }
         done += std::size_t(count);
+    }
+    return true;
+}
+
+// Reads the fmt chunk whose body of the given size begins at body. Without a result, errno tells
+// the reason as after ReadAt: set at an error, 0 when the chunk is cut off or not acceptable.
+std::optional<PcmFormat> ReadFormatChunk(int file, std::uint64_t body, std::uint64_t size) {
+    errno = 0;
+    if (size < kPlainFormatSize) return std::nullopt;
+    std::array<std::uint8_t, kExtensibleFormatSize> fields{};
+    std::size_t length = kPlainFormatSize;
+    if (!ReadAt(file, body, std::span(fields).first(length))) return std::nullopt;
+    // Only the extensible form needs more than the plain fields; other bytes past them are skipped
+    // together with the rest of the chunk.
+    if (ReadLe16(fields.data()) == kExtensibleTag && size >= fields.size()) {
+        if (!ReadAt(file, body + length, std::span(fields).subspan(length))) return std::nullopt;
+        length = fields.size();
+    }
+    // A read that was retried after a signal succeeds with errno still set.
+    errno = 0;
+    return ParseFormatChunk(std::span(fields).first(length));
+}
+
+// What the ds64 chunk of an RF64 or BW64 file says about sizes.
+struct LargeSizes {
+    std::uint64_t dataSize = 0;
+    // Where the entries for chunks other than data begin, and how many there are.
+    std::uint64_t tableOffset = 0;
+    std::uint64_t tableLength = 0;
+};
+
+// Reads the ds64 chunk that must begin at offset. Without a result, errno is set at an error and 0
+// when the chunk is missing or too short.
+std::optional<LargeSizes> ReadLargeSizes(int file, std::uint64_t offset) {
+    std::array<std::uint8_t, 8 + kDs64Size> chunk{};
+    if (!ReadAt(file, offset, chunk)) return std::nullopt;
+    const std::uint64_t size = ReadLe32(chunk.data() + 4);
+    if (std::memcmp(chunk.data(), "ds64", 4) != 0 || size < kDs64Size) {
+        errno = 0;
+        return std::nullopt;
+    }
+    LargeSizes sizes;
+    // The RIFF size at 8 and the sample count at 24 are not needed.
+    sizes.dataSize = ReadLe64(chunk.data() + 16);
+    sizes.tableOffset = offset + chunk.size();
+    // No more entries than the chunk has room for.
+    sizes.tableLength =
+        std::min<std::uint64_t>(ReadLe32(chunk.data() + 32), (size - kDs64Size) / kTableEntrySize);
+    return sizes;
+}
+
+// Replaces size by the 64-bit size of the chunk with the given 4-byte id. A chunk that the table
+// does not list keeps the size it has. False when the table cannot be read, with errno as ReadAt
+// leaves it.
+bool FindLargeSize(int file, const LargeSizes& sizes, const std::uint8_t* id, std::uint64_t& size) {
+    if (std::memcmp(id, "data", 4) == 0) {
+        size = sizes.dataSize;
+        return true;
+    }
+    for (std::uint64_t i = 0; i < sizes.tableLength; ++i) {
+        std::uint8_t entry[kTableEntrySize];
+        if (!ReadAt(file, sizes.tableOffset + i * kTableEntrySize, entry)) return false;
+        if (std::memcmp(entry, id, 4) == 0) {
+            size = ReadLe64(entry + 4);
+            return true;
+        }
     }
     return true;
 }
@@ -132,6 +237,8 @@
         failure = std::strerror(errno);
         return WaveReadStatus::Unreadable;
     };
+    // For the helpers that leave errno at 0 when the file itself is at fault.
+    const auto failed = [&] { return errno ? unreadable() : WaveReadStatus::Malformed; };
     struct stat info {};
     if (::fstat(file, &info) != 0) return unreadable();
     // A negative size is taken as 0, so the chunk loop does not run at all.
@@ -139,8 +246,17 @@
 
     std::uint8_t riff[12];
     // A file shorter than 12 bytes leaves errno at 0 and so counts as Malformed.
-    if (!ReadAt(file, 0, riff)) return errno ? unreadable() : WaveReadStatus::Malformed;
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return WaveReadStatus::Malformed;
+    if (!ReadAt(file, 0, riff)) return failed();
+    const bool hasLargeSizes = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!hasLargeSizes && std::memcmp(riff, "RIFF", 4) != 0) return WaveReadStatus::Malformed;
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0) return WaveReadStatus::Malformed;
+
+    // The ds64 chunk comes first, as later sizes depend on it; the walk below then steps over it.
+    std::optional<LargeSizes> largeSizes;
+    if (hasLargeSizes) {
+        largeSizes = ReadLargeSizes(file, sizeof riff);
+        if (!largeSizes) return failed();
+    }
 
     std::optional<PcmFormat> format;
     std::optional<std::uint64_t> dataOffset;
@@ -151,18 +267,14 @@
     // body at 44.
     while (offset + 8 <= fileSize) {
         std::uint8_t chunk[8];
-        if (!ReadAt(file, offset, chunk)) return errno ? unreadable() : WaveReadStatus::Malformed;
-        // Widened to 64 bits so body + size cannot wrap, even for a size of 0xFFFFFFFF.
-        const std::uint64_t size = ReadLe32(chunk + 4);
+        if (!ReadAt(file, offset, chunk)) return failed();
         const std::uint64_t body = offset + 8;
+        std::uint64_t size = ReadLe32(chunk + 4);
+        // In a RIFF file the same value is an ordinary size.
+        if (largeSizes && size == kSizeInDs64 && !FindLargeSize(file, *largeSizes, chunk, size)) return failed();
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            std::uint8_t fields[16];
-            // Bytes past the first 16 of a longer fmt body are skipped together with the rest of
-            // the chunk.
-            if (size < sizeof fields || !ReadAt(file, body, fields))
-                return errno ? unreadable() : WaveReadStatus::Malformed;
-            format = ParseFormatChunk(fields);
-            if (!format) return WaveReadStatus::Malformed;
+            format = ReadFormatChunk(file, body, size);
+            if (!format) return failed();
         } else if (std::memcmp(chunk, "data", 4) == 0 && !dataOffset) {
             // Only the first data chunk counts; later ones are stepped over.
             dataOffset = body;
@@ -170,6 +282,9 @@
             // gives 600.
             dataSize = std::min(size, fileSize - body);
         }
+        // A chunk that reaches the end of the file is the last one. Stopping here also keeps the
+        // sum below from wrapping, as a size from the ds64 chunk can be anything up to 2^64 - 1.
+        if (size >= fileSize - body) break;
         // RIFF pads odd chunk bodies to even length, so a chunk of size 7 advances to body + 8.
         offset = body + size + (size & 1);
     }
